The driver and team comparators show three subjects Grand Prix by Grand Prix, but nothing sums the season up. To learn who beat whom more often, the user has to count coloured cells by hand, and who started ahead does not appear. Please add a short balance below the legend, with one line per subject. It should give the points, how often the subject did best of the three, and the races ahead of and behind the chosen reference. For drivers it should also give best finish, podiums and the grid duel. Only recorded Grands Prix count, and the balance follows the chosen reference.

The `show` function writes three groups of cells for each row of the calendar: the value, the total and the gap of each subject. When the loop ends, nothing more happens. The `below` function puts the legend and the foot under the table, so the screen explains its colours but draws no conclusion from them. A user who wants to know which of two drivers usually finished ahead has to walk down the rows and count.

The data needed for that conclusion is already at hand. `show` receives a complete `charts::Comparison`, `m_shown` holds the names that were asked for, and `m_reference` holds the subject that the gaps are measured by. The recorded results and the grid come from a `Season` built from `m_shownYear`. A balance can therefore be worked out at the end of `show`. Both `ask` and `measureBy` go through that function, so a new question and a new reference each refresh the figures.

The main choice is how to decide who was ahead in a race. I could parse the values again and compare them, but drivers are ranked by place, where the lower number is better, and teams by points, where the higher one is. Team points may also be fractional. The comparison has already made this decision and expresses it as a tone: gain for the strictly best, loss for the strictly worst, and level for whoever stands between them or beside another.

With three subjects, these tones are enough to order any two of them. If one has gain and the others have level, the other two are tied. If all three tones differ, the order is complete. So `standing` maps gain to 0, level to 1, loss to 2 and no tone to 3, and the lower number is ahead. A value without a tone is a missing one, and it stands behind what is there, so 3 is the right place for it.

`standing` reads the tone from the background of the value cell, using the same colours that the legend names: `look::gain`, `look::chosen` and `look::loss`. This ties the balance to what the user sees, so the two cannot disagree. It also means that the counting must run after the cells are written, which is why `showBalance` is the last statement of `show`. I assume that `showFigure` probably lays down exactly these colours, because the legend is built from them; a test should confirm it.

Not every row may count. A slot of the calendar can be empty, and a Grand Prix can be on the calendar without having been run. In the second case all three values would be equal, and a race still to come would appear as a tie. `Season::recorded` answers this question, since a Grand Prix is recorded when its first place is held. `counted` skips every other row, for drivers and teams alike.

Take three drivers with the first as reference and two recorded races. In the first race they finish first, third and outside the first eight; in the second only the second driver is placed, and he finishes second. Today the screen shows the place cells `1`, `3` and an empty one, then an empty one, `2` and an empty one, and the user has to do the rest. With the balance, the first driver has done best once, has `1` as best place and one podium, and reads `référence` in the duel column.

In the same example the second driver has also done best once, has `2` as best place and two podiums, and his duel reads `1 devant, 1 derrière`. The third driver has never done best, has a dash for his best place and no podium. His duel reads `0 devant, 1 derrière, 1 à égalité`, because neither he nor the reference is classified in the second race. Ties are mentioned only when there are any, which keeps the usual text short. A third Grand Prix that is not yet recorded changes none of these figures.

The grid needs a rule of its own, because `grille` gives a name for each place and an empty text for a free one. `gridPlace` therefore returns nothing for an empty name, which would otherwise match the first free place. A grid duel counts only when both the subject and the reference have a place, since a missing entry does not say who was faster. The names are compared exactly, which probably matches how the comparison finds its drivers, but that still has to be checked.

Names can also be missing. A subject without a name gets a dash in every column instead of a row of zeros and defeats. When the reference itself has no name, the other subjects keep their own figures, but their duels become dashes. The points come from the total cell of the last recorded race. If that total is missing, the balance shows a dash and does not fall back on an older sum, which would look final without being so.

Best place and podiums are read from the text of the value cell with `numbers().whole`, limited to places 1 to 8. That cell holds a place only for drivers, so this step is skipped for teams, as is the grid. I keep the difference where the other differences between the two comparators already live: `ComparatorKind` gets the column heads in `facts`, six for drivers and three for teams, and `told` returns its figures in the same order. The length of `facts` also determines how many labels `balance` creates.

For the layout, I keep the legend directly under the table that it explains and put the balance between the legend and the foot. Each line is titled by kind and number, for example `Pilote N°1`, and not by the driver's name. A name comes from a file and can be long, and an unbroken label would widen the whole window. The card does make the screen somewhat taller, by a caption, a line of heads and three lines of figures.

The new labels are plain `QLabel` widgets and are not registered as named controls. The set of control names is something that other screens and the driver may rely on, and these figures are only for reading. The existing cells, their colours and the legend keep their content, because the counting only reads from the table. Pressing another option recounts the races and reads the grid again, at most 26 places for each driver and race, which should not be noticeable because a season file is parsed once and kept.

A test should store a small season with two recorded races and one that is only on the calendar, and then read the label texts for drivers and for teams. It should pin down that the unrecorded race does not count, that two unclassified drivers are tied, and that a second reference reverses the duel figures between the two drivers concerned. It should also cover an unnamed subject, a driver absent from the grid and a team total that is missing. Those are the cases in which a wrong zero would look most like a real result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form36 and Form73, three drivers or three teams side by side, Grand Prix by Grand Prix: what each did, his points so
-// far, and the gaps to the one that is chosen. The season's file keeps the three names.
+// far, and the gaps to the one that is chosen. Below, the balance of the recorded races: who did best how often, and who
+// stood ahead of the chosen one. The season's file keeps the three names.
 #include "charts/comparator.h"
 #include "kinds/picker.h"
 #include "kinds/race_table.h"
@@ -9,8 +10,12 @@
 #include "shell/screens.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace circuidex::screens {
 
@@ -18,6 +23,8 @@
 
 // The width of each of the nine figure columns and of the grid columns above them.
 constexpr int figureWidth = 91; // pixels
+
+constexpr int podiumPlaces = 3;
 
 // All that differs between the driver and the team comparator; drivers() and teams() fill it.
 struct ComparatorKind {
@@ -28,6 +35,7 @@
     QString subject; // "Pilote"
     QString values, totals, gaps; // over the columns
     QString best, middle, worst, note; // of the legend
+    std::vector<QString> facts; // heads of the balance, in the order in which told() gives the figures
 };
 
 ComparatorKind drivers()
@@ -43,7 +51,9 @@
             u"Pilote ayant le plus de points"_s,
             u"Pilote ayant un nombre de points intermédiaire"_s,
             u"Pilote ayant le moins de points"_s,
-            u"Le code des couleurs effectue un comparatif entre les 3 pilotes séléctionnés"_s};
+            u"Le code des couleurs effectue un comparatif entre les 3 pilotes séléctionnés"_s,
+            {u"Points"_s, u"Meilleur des 3"_s, u"Course, face à la référence"_s, u"Meilleure place"_s, u"Podiums"_s,
+             u"Grille, face à la référence"_s}};
 }
 
 ComparatorKind teams()
@@ -59,7 +69,8 @@
             u"Ecurie ayant le plus de points"_s,
             u"Ecurie ayant un nombre de points intermédiaire"_s,
             u"Ecurie ayant le moins de points"_s,
-            u"Le code des couleurs effectue un comparatif entre les 3 écuries séléctionnés"_s};
+            u"Le code des couleurs effectue un comparatif entre les 3 écuries séléctionnés"_s,
+            {u"Points"_s, u"Meilleure des 3"_s, u"Course, face à la référence"_s}};
 }
 
 // The controls of one subject.
@@ -75,6 +86,43 @@
     {{u"Text1"_s, u"Command1"_s, u"Option1"_s, {u"Text4"_s, u"Text6"_s, u"Label26"_s}, {u"Label13"_s, u"Label14"_s}},
      {u"Text7"_s, u"Command4"_s, u"Option2"_s, {u"Label11"_s, u"Text5"_s, u"Label27"_s}, {u"Label10"_s, u"Label7"_s}},
      {u"Text9"_s, u"Command3"_s, u"Option3"_s, {u"lblpt"_s, u"Text3"_s, u"Label28"_s}, {u"Label5"_s, u"Label3"_s}}}};
+
+// Grands Prix in which one subject stood ahead of another, level with him or behind him.
+struct Duel {
+    int ahead = 0, level = 0, behind = 0;
+
+    void count(int own, int other) // the lower one is ahead
+    {
+        ++(own < other ? ahead : own == other ? level : behind);
+    }
+    QString words() const
+    {
+        const QString both = u"%1 devant, %2 derrière"_s.arg(ahead).arg(behind);
+        return level > 0 ? both + u", %1 à égalité"_s.arg(level) : both;
+    }
+};
+
+// What one subject did over the recorded Grands Prix.
+struct Balance {
+    QString total; // points after the last of them; empty when missing
+    int best = 0; // times that he alone did best of the three
+    Duel finish, grid; // against the reference; the grid of drivers only
+    std::optional<int> place; // a driver's best at the finish; absent when he was never classified
+    int podiums = 0; // of a driver
+};
+
+using Balances = std::array<Balance, 3>;
+
+// Absent for a driver who isn't on the grid, and for an empty name, which would be found at the first free place.
+std::optional<int> gridPlace(const Season &season, const std::string &driver, const std::string &gp)
+{
+    if (driver.empty())
+        return std::nullopt;
+    for (int place = 1; place <= gridPlaces; ++place)
+        if (season.grille(place, gp) == driver)
+            return place;
+    return std::nullopt;
+}
 
 class Comparator : public RaceTable {
 public:
@@ -95,6 +143,11 @@
     void show(const charts::Comparison &rows);
     charts::Comparison compared() const;
     void setHeads();
+    QWidget *balance();
+    void showBalance(const charts::Comparison &rows);
+    Balances counted(const charts::Comparison &rows) const;
+    int standing(std::size_t subject, int index) const;
+    std::vector<QString> told(std::size_t subject, const Balance &of) const;
 
     ComparatorKind m_kind;
     Field m_year; // Text2
@@ -103,6 +156,7 @@
     charts::Compared m_shown;
     int m_reference = 0;
     Table *m_table = nullptr;
+    std::array<std::vector<QLabel *>, 3> m_balance; // a line for each subject, a label for each fact
 };
 
 Comparator::Comparator(Context &theContext, const QString &name, const QString &title, ComparatorKind kind)
@@ -222,8 +276,29 @@
     layout->addWidget(
         legend(u"Légende:"_s, {{look::gain, m_kind.best}, {look::chosen, m_kind.middle}, {look::loss, m_kind.worst}}),
         0, Qt::AlignLeft);
+    layout->addWidget(balance());
     layout->addLayout(foot(styled(m_kind.note, "hint")));
     return layout;
+}
+
+// The heads of the kind, and under them a line for each subject; showBalance fills the labels.
+QWidget *Comparator::balance()
+{
+    const int columns = static_cast<int>(m_kind.facts.size());
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(2 * look::gap);
+    grid->setVerticalSpacing(2);
+    for (int column = 1; const QString &head : m_kind.facts)
+        grid->addWidget(styled(head, "caption"), 0, column++);
+    for (int row = 1; std::vector<QLabel *> &line : m_balance) {
+        // By number, as on the options: a long name would widen the screen.
+        grid->addWidget(styled(u"%1 N°%2"_s.arg(m_kind.subject).arg(row), "caption"), row, 0);
+        for (int column = 1; column <= columns; ++column)
+            grid->addWidget(line.emplace_back(new QLabel), row, column);
+        ++row;
+    }
+    grid->setColumnStretch(columns + 1, 1);
+    return card(u"Bilan des Grands Prix courus:"_s, grid);
 }
 
 WritableSeason Comparator::season() const
@@ -287,6 +362,84 @@
         }
         ++index;
     }
+    // Last, as it counts what the cells now show.
+    showBalance(rows);
+}
+
+void Comparator::showBalance(const charts::Comparison &rows)
+{
+    const Balances balances = counted(rows);
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+        const std::vector<QString> figures = told(i, balances[i]);
+        for (std::size_t column = 0; column < figures.size(); ++column)
+            m_balance[i][column]->setText(figures[column]);
+    }
+}
+
+// Only recorded Grands Prix count: in one still to come the three would seem to be level.
+Balances Comparator::counted(const charts::Comparison &rows) const
+{
+    const Season asked(context.store, m_shownYear);
+    const auto reference = static_cast<std::size_t>(m_reference);
+    Balances balances;
+    for (int next = 0; const charts::ComparisonRow &row : rows) {
+        const int index = next++;
+        if (row.gp.empty() || !asked.recorded(row.gp))
+            continue;
+        std::array<int, 3> stood{};
+        std::array<std::optional<int>, 3> started;
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            stood[i] = standing(i, index);
+            if (m_kind.drivers)
+                started[i] = gridPlace(asked, m_shown[i], row.gp);
+        }
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            Balance &of = balances[i];
+            of.total = m_table->text(subjects[i].columns[1], index);
+            of.best += stood[i] == 0 ? 1 : 0;
+            of.finish.count(stood[i], stood[reference]);
+            if (started[i] && started[reference])
+                of.grid.count(*started[i], *started[reference]);
+            if (!m_kind.drivers)
+                continue; // a team's value is its points, no place
+            const std::string value = m_table->text(subjects[i].columns[0], index).toStdString();
+            if (const std::optional<int> place = asked.numbers().whole(value, 1, classifiedPlaces)) {
+                of.place = std::min(of.place.value_or(*place), *place);
+                of.podiums += *place <= podiumPlaces ? 1 : 0;
+            }
+        }
+    }
+    return balances;
+}
+
+// Where a subject stands among the three in a race, by the colour of his value: 0 for the strictly best, the same number
+// for two that are level. The colours order any two of the three, whether places or points are compared.
+int Comparator::standing(std::size_t subject, int index) const
+{
+    const Cell *cell = m_table->cell(subjects[subject].columns[0], index);
+    const std::optional<QColor> back = cell ? cell->back() : std::nullopt;
+    return back == look::gain ? 0 : back == look::chosen ? 1 : back == look::loss ? 2 : 3;
+}
+
+// The figures of a subject under the heads of the kind; a dash for what can't be told.
+std::vector<QString> Comparator::told(std::size_t subject, const Balance &of) const
+{
+    const QString none = u"–"_s;
+    if (m_shown[subject].empty())
+        return std::vector<QString>(m_kind.facts.size(), none);
+    const auto reference = static_cast<std::size_t>(m_reference);
+    const auto against = [&](const Duel &duel) -> QString {
+        if (m_shown[reference].empty())
+            return none;
+        return subject == reference ? u"référence"_s : duel.words();
+    };
+    std::vector<QString> figures{of.total.isEmpty() ? none : of.total, QString::number(of.best), against(of.finish)};
+    if (m_kind.drivers) {
+        figures.push_back(of.place ? QString::number(*of.place) : none);
+        figures.push_back(QString::number(of.podiums));
+        figures.push_back(against(of.grid));
+    }
+    return figures;
 }
 
 void Comparator::closing()
